Black-and-white conversion offers only the ordered dither (0) and the mean-based automatic threshold (1), which can turn slightly darker paper black on mostly bright scans. Let SetBWConversion(2) select the existing maximum-entropy threshold, including for 24-bit TBitmap storage.

ConvertPixelsTo1g takes the threshold path only when FBWConversion is 1, and always passes ieThresholdAuto. Its comment says that any value other than 0 and 1 writes no pixels. The TBitmap branch is similar: 0 runs IEConvertToBWOrdered, 1 runs IEConvertToBWThreshold with ieThresholdAuto, and any other value leaves the wrapped bitmap alone. Both threshold routines already accept ieThresholdMaxEntropy, so the method exists but this setting cannot select it.

The automatic threshold is the gray level of the mean colour, which suits some images badly. Take one ie8g row of 100 pixels: 60 at 240, 35 at 220 and 5 at 20. The mean is 222, so method 1 turns the 35 pixels at 220 black along with the 5 dark ones. Maximum entropy compares the possible splits: separating 20 from the rest gives an entropy sum of about 0.66, and separating 240 from the rest about 0.38. The first split wins, so the threshold lies between 21 and 220 and only the 5 dark pixels become black. With the value 2, the present code writes no pixels for this row; the new code gives that second result.

I let method 2 share the branch of method 1 and choose only the threshold argument. A separate branch would repeat the format test and the ie24RGB copy. The copy is there because of how the automatic threshold averages, but keeping it for both methods means that they judge the same gray levels. In the TBitmap branch one more condition is enough, because IEConvertToBWThreshold takes the threshold as a parameter. Methods 0 and 1 keep their results, and values above 2 still match no method.

A caller that already sets 2 gets a thresholded image from now on. A test should pin the row above under methods 1 and 2, a source that goes through the ie24RGB copy, such as ieRGB48, and a pf24bit TBitmap. An image of a single gray level deserves a case too: IEMaxEntropyThreshold returns -2 there because nothing can be split, and how IEThresholdTo1Bit treats that result still has to be checked.

@@ -346,20 +346,22 @@
 
 void TIEBitmap::ConvertPixelsTo1g(TIEBitmap& source) {
   const TIEPixelFormat from = source.FPixelFormat;
-  // The method is chosen by FBWConversion: 1 is the automatic threshold, 0 the ordered dither, and
-  // with any other value no pixels are written.
-  if (FBWConversion == 1) {
-    // Automatic threshold, on an ie24RGB copy for the formats the threshold
-    // would average differently.
+  // The method is chosen by FBWConversion: 1 is the automatic threshold, 2 the threshold of maximum
+  // entropy, 0 the ordered dither, and with any other value no pixels are written.
+  if (FBWConversion == 1 || FBWConversion == 2) {
+    const int threshold = FBWConversion == 2 ? ieThresholdMaxEntropy : ieThresholdAuto;
+    // On an ie24RGB copy for the formats the automatic threshold would average
+    // differently; maximum entropy takes the same way, so both judge the same
+    // gray levels.
     if (from == ie8p || from == ie8g || from == ie16g || from == ie24RGB || from == ie32f) {
-      IEThresholdTo1Bit(source, *this, ieThresholdAuto);
+      IEThresholdTo1Bit(source, *this, threshold);
     } else {
       TIEBitmap rgb;
       rgb.FMinFileSize = FMinFileSize;
       if (!rgb.Allocate(FWidth, FHeight, ie24RGB)) return;
       // This nested call cannot come back to this method, since its target is ie24RGB.
       rgb.ConvertPixelsFrom(source);
-      IEThresholdTo1Bit(rgb, *this, ieThresholdAuto);
+      IEThresholdTo1Bit(rgb, *this, threshold);
     }
     return;
   }
@@ -465,6 +467,7 @@
       wrap.EncapsulateVclBitmap(FVclBitmap, false);
       if (FBWConversion == 0) IEConvertToBWOrdered(wrap);
       else if (FBWConversion == 1) IEConvertToBWThreshold(wrap, ieThresholdAuto);
+      else if (FBWConversion == 2) IEConvertToBWThreshold(wrap, ieThresholdMaxEntropy);
     } else if (pf == pf24bit && format == ie8g) {
       TIEBitmap gray;
       // The gray version is made in a separate bitmap and assigned back only if its conversion
